The audio player tests do not show that the master volume reaches sound that is already playing. The one volume check sets the player's volume, then the channel's, and looks only at the final product, so a master volume that is stored but never passed on would still pass. No test has two channels open together either. Please have the tests pin that a master volume change alone alters what a playing channel puts out, that it reaches two playing channels while each keeps its own volume, and that it still works once one of them is gone.

The volume part of SeekKeepsPauseAndVolumesMultiply calls Rig.Player->SetVolume(0.5f), then Ch->SetVolume(0.5f), and only then looks at the stream and waits for FVol to become 0.25f. That proves the product is right at the end. It does not prove which of the two calls brought it about, because nothing is checked between them.

The order of the calls hides a possible fault. Suppose the player's SetVolume did no more than the inherited one, which stores the number. The stream would stay at 1.0 after the first call. The channel's own SetVolume would then multiply 0.5 by the stored 0.5, the stream would get 0.25, and the test would pass. In the preview, a user who moves only the master volume would hear no change until something else touched the channel. With a check between the two calls, the same fault leaves FVol at 1.0 where 0.5 is expected, and the wait runs out after 2000 rounds of 5 ms.

The second gap is the number of channels. The player keeps a list of open channels, and its SetVolume override probably walks that list, yet this check opens a single channel. A player that updated only the newest channel would satisfy it. I therefore want two channels playing at once with different volumes of their own. With the master at 1.0, one channel at 1.0 and the other at 0.5, the streams should play at 1.0 and 0.5. When the master alone moves to 0.5, they should go to 0.5 and 0.25. All of these values are exact in a float, so comparing with == is safe, as the present check already does.

The awkward part is knowing which stream belongs to which channel. The lag device remembers only its newest stream in Last, so each pointer has to be taken while its channel is the latest one opened. RunUntilPlaying already waits until a channel's position moves, which means its feeder has started the stream, so reading Last right after it gives the right one. I put opening, playing and waiting into TPlayerRig, because both channels need the same sequence and the rig already holds the device and the player. Recording every stream in the device would also work, but that means changing shared test support for the sake of one case.

The existing test needs the same care. It reads Last after SetPosition(4000), and seeking probably reopens the channel with a new stream. As I now want to look at the stream straight after the master changes, I run the clock until the position moves before I take the pointer. That moves the fake clock by a few milliseconds, which is harmless because no position is checked after that point in the test.

The volume checks have to wait instead of reading once, because only the feeder thread touches the stream after creation. A small helper beside PlayerTestWaitFor keeps the expected volume readable at each check and uses the same time limit. The final 0.25 check on the single channel stays as strict as it is now.

The two-channel case should also pin that the master does not leak into the channels' own settings: GetVolume must still give 1.0 and 0.5 after the master changes. Last, I stop and release the first channel and set the master back to 1.0. The remaining stream should return from 0.25 to 0.5, which shows that a channel leaving the player does not disturb delivery to the one that stays. The released channel's stream pointer must not be read after that, so only the second stream is checked from there on.

I leave out what volume a channel starts with when it is opened after the master has changed. That is a different question from reaching sound that is already playing, and I would have to check how opening applies the volume before pinning it. The player itself needs no change for any of this, provided its override does pass the volume on, as its header suggests.

@@ -15,6 +15,11 @@
 bool PlayerTestWaitFor(F Cond) {
   for (int I = 0; I < 2000 && !Cond(); ++I) Sleep(5);
   return Cond();
+}
+
+// Waits until the feeder has given Stream the volume Want.
+bool PlaysAt(TLagWaveBuf* Stream, float Want) {
+  return PlayerTestWaitFor([&] { return Stream->FVol == Want; });
 }
 
 // A player on a lag device whose files are WAV bytes of Ms milliseconds;
@@ -30,6 +35,16 @@
       return Name == u"song.wav" ? MemoryStreamOf(Wav) : nullptr;
     };
   }
+  // Opens song.wav at StartPos, plays it and waits until its stream runs;
+  // Stream is then that stream (not owned). Nil when it does not play.
+  TRef<TChannel> OpenPlaying(int32_t StartPos, TLagWaveBuf*& Stream) {
+    auto Ch = TRef<TChannel>::Adopt(Player->CreateChannel(u"song.wav", StartPos));
+    if (!Ch || !Ch->Play(0)) return nullptr;
+    RunUntilPlaying([&] { return Ch->GetPosition(); }, *Dev);
+    Stream = Dev->Last;
+    return Ch;
+  }
+
   TRef<TLagWaveOut> Dev;
   TRef<TAudioPlayer> Player;
   std::vector<uint8_t> Wav;
@@ -136,13 +151,42 @@
   Ch->Play(0);
   Ch->SetPosition(4000);
   EXPECT_TRUE(Ch->IsPlayed());
+  RunUntilPlaying([&] { return Ch->GetPosition(); }, *Rig.Dev);
+  TLagWaveBuf* Stream = Rig.Dev->Last;
+  // The master volume reaches the wave channel on its own.
   Rig.Player->SetVolume(0.5f);
+  EXPECT_TRUE(PlaysAt(Stream, 0.5f));
   Ch->SetVolume(0.5f);
   ASSERT_TRUE(Ch->GetVolume() == 0.5f);
   // The wave channel plays at the product of the two.
-  TLagWaveBuf* Stream = Rig.Dev->Last;
-  EXPECT_TRUE(PlayerTestWaitFor([&] { return Stream->FVol == 0.25f; }));
+  EXPECT_TRUE(PlaysAt(Stream, 0.25f));
   Ch->Stop(0);
+}
+
+TEST(AudioPlayerChannel, MasterVolumeReachesBothPlayingChannels) {
+  TFakeClockScope Clock;
+  TPlayerRig Rig;
+  TLagWaveBuf* LoudStream = nullptr;
+  TLagWaveBuf* SoftStream = nullptr;
+  auto Loud = Rig.OpenPlaying(0, LoudStream);
+  auto Soft = Rig.OpenPlaying(2000, SoftStream);
+  ASSERT_TRUE(Loud && Soft);
+  ASSERT_NE(LoudStream, SoftStream);
+  Soft->SetVolume(0.5f);
+  EXPECT_TRUE(PlaysAt(SoftStream, 0.5f));
+  EXPECT_TRUE(PlaysAt(LoudStream, 1.0f));
+  Rig.Player->SetVolume(0.5f);
+  EXPECT_TRUE(PlaysAt(LoudStream, 0.5f));
+  EXPECT_TRUE(PlaysAt(SoftStream, 0.25f));
+  // The channels' own volumes stay as they were set.
+  EXPECT_EQ(Loud->GetVolume(), 1.0f);
+  EXPECT_EQ(Soft->GetVolume(), 0.5f);
+  // With one channel gone the other still follows the master.
+  Loud->Stop(0);
+  Loud.Reset();
+  Rig.Player->SetVolume(1.0f);
+  EXPECT_TRUE(PlaysAt(SoftStream, 0.5f));
+  Soft->Stop(0);
 }
 
 TEST(AudioPlayerChannel, UnreadableFileStaysClosed) {
